When a tuplet's last entry cannot be found or read, the checks that measure from the first entry to the last carry on as if it stood at staff position 0. Callers are then told that the notes need a slope offset, or that the contour is jagged, because of a note that does not exist, and the bracket can be moved for it.

In that case the note slope check and both the note and stem contour checks should answer no. The out-of-line note offset should be 0 when it is measured from the tuplet's ends. Results for tuplets with both ends readable must stay as they are.

The weakness is in how these functions treat a failed lookup of the tuplet's last entry. EndEntry returns a cursor by value, and that cursor is null when no last entry is found. NeedNoteSlopeOffset, HasJaggedContour and OffsetForOutOfLineNotes each use the result straight away, and none of them asks whether it is null.

A null cursor does not fail loudly. It answers every query with a neutral value, which for NoteSideStaffPos is 0. That is safe against crashes, but 0 is also an ordinary staff position, so the arithmetic cannot tell a missing note from a note that really stands there. The lookup failure therefore turns into a plausible but wrong musical answer.

NeedNoteSlopeOffset shows it most clearly. Take stems down, a first entry at position -4 and no readable last entry. The present lines compute rise as 0 minus -4, which is 4, and since 4 is at least 1 the function says that an offset is needed. With stems up and a first entry at 3, rise is -3, which is below 0, and the answer is again yes. In both cases the only input is the first note, so nothing about a slope has been measured. With the new lines both calls answer 0.

HasJaggedContour has the same problem one step earlier. It takes last from the end cursor and derives the trend from last >= start. With start at -4 and a null end, last is 0 and the tuplet counts as rising, even if its notes fall from -4 through -6 to -8. A falling line can then be taken for a reversal against a trend that was invented. I want the function to stop before it reads either value, because without two ends there is no trend for the notes to run against.

OffsetForOutOfLineNotes uses the ends when it does not measure from the middle. It multiplies both positions by 12 and takes their extreme together with limit. With a first entry at -5, a is -60, and a missing last entry gives b the value 0. For stems down the extreme is a maximum, so reach becomes at least 0, although the only note that was actually read stands at -60. The amount by which other notes pass that line is then meaningless. Returning 0 is the honest result, since no line exists for a note to be out of.

I choose the neutral answers, no offset and not jagged, because they leave the bracket where it would otherwise stand. The plug-in that positions tuplets picks the note or stem contour check by the side the tuplet stands on, and it consults NeedNoteSlopeOffset for the note side. A false yes there probably moves a bracket, while a no leaves that adjustment out. These functions return tbool and short, so they have no separate way to say unknown without changing what callers see.

I do not report a second error from here. The search for the end slot already parks one when it finds nothing, so the failure is recorded where its cause is known. What is missing is that these calculations respect the failure. Another message from each of them would only repeat the first one with less detail.

An alternative is to substitute the first entry for the missing last one. That would make rise 0 and give a level line, so NeedNoteSlopeOffset would come out right. However, in the contour check level ends count as rising, and any drop between them is jagged, so a substituted end could still produce a yes from invented data. An explicit check for the missing end is simpler to reason about and works the same way in all three functions.

The note slope check and the out-of-line offset need the same two numbers, so I read them in one file-local function, MeasureNoteEnds, which returns a NoteEnds with a known flag. The positions are filled in only when both cursors are usable, and each caller tests known before it uses them. HasJaggedContour works on an arbitrary value per entry, not only on note positions, so it shares just the smaller test, HasBothEnds. Keeping both helpers in an unnamed namespace and passing the cursors in means that the class declaration does not change.

The check in HasJaggedContour also covers the stem contour, because StemsHaveJaggedContour goes through the same function. That is intended: a stem tip read from a null cursor is no more real than a note position read from one. HasBothEnds tests the first entry as well. A tuplet built on a null cursor has nothing to measure at either end, and testing only the last entry would leave that assumption unstated.

The middle case of OffsetForOutOfLineNotes stays as it is. It takes a and b from StaffPosInMiddle and does not read the last entry's position in that branch, so the new early return belongs in the other branch only. For tuplets with both ends present the arithmetic is the same: rise is still the last position minus the first, and a and b are still 12 times the two positions. For example, stems down with ends at -4 and -6 give a rise of -2 and the answer no, under the present lines and the new ones alike.

A test should build a tuplet whose last entry cannot be found, with its first note away from position 0. It should expect NeedNoteSlopeOffset to be false with stems down at -4 and with stems up at 3, because both are true today. The two contour checks should be false on the same tuplet, and OffsetForOutOfLineNotes with useMiddle at 0 should give 0. It is also worth pinning a complete tuplet whose last note really stands at position 0, so that a genuine 0 is never mistaken for a missing end.

@@ -1,18 +1,55 @@
 // Tuplets: the contour of the notes under the bracket, the note in the middle of the tuplet's time, and
 // how far notes out of line push the bracket.
+//
+// A null cursor answers 0, which is a staff position like any other. What is measured from a tuplet's
+// first entry to its last therefore checks that both can be read before it uses their positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "FinPITuplet.h"
 
+namespace {
+
+// Whether both ends of a tuplet can be read. The end is a null cursor when the tuplet's last entry is
+// not found; the search for it parks the error, so the callers only have to answer neutrally.
+bool HasBothEnds(const FinPIEntryPtr& first, const FinPIEntryPtr& end) {
+    return !first.IsNull() && !end.IsNull();
+}
+
+// The note-side staff positions of a tuplet's first and last entries, in staff steps.
+struct NoteEnds {
+    bool known = false;  // when false, an end is missing and the positions mean nothing
+    long first = 0;
+    long last = 0;
+};
+
+// Reads both positions, or neither when an end is missing.
+NoteEnds MeasureNoteEnds(const FinPIEntryPtr& first, const FinPIEntryPtr& end,
+                         FinPITuplet::Direction dir) {
+    NoteEnds ends;
+    if (!HasBothEnds(first, end)) {
+        return ends;
+    }
+    ends.known = true;
+    ends.first = first.NoteSideStaffPos(dir, nullptr);
+    ends.last = end.NoteSideStaffPos(dir, nullptr);
+    return ends;
+}
+
+}  // namespace
+
 // Walks the entries after the first through the last, remembering the last value it did not skip.
 // Any move against the direction from first to last value is jagged. For example, start 0 and last
 // 6 are rising, so values 3 then 2 return 1. Level ends count as rising, so any drop between them
-// is jagged.
+// is jagged. A tuplet with an end that cannot be read is not jagged.
 tbool FinPITuplet::HasJaggedContour(Direction dir, bool stems, const EntryValue& value) const {
     const FinPIEntryPtr& first = EntryPtr();
     const FinPIEntryPtr end = EndEntry();
+    // Without both ends there is no trend for the entries to run against.
+    if (!HasBothEnds(first, end)) {
+        return 0;
+    }
     const long start = value(first);
     const long last = value(end);
     const bool rising = last >= start;
@@ -59,8 +96,13 @@
 
 tbool FinPITuplet::NeedNoteSlopeOffset(Direction dir) const {
     dir = Resolved(dir);
-    const long rise = static_cast<long>(EndEntry().NoteSideStaffPos(dir, nullptr)) -
-                      EntryPtr().NoteSideStaffPos(dir, nullptr);
+    const NoteEnds ends = MeasureNoteEnds(EntryPtr(), EndEntry(), dir);
+    // With an end missing there is no slope to make room for. The rise would only tell how far the
+    // other end stands from position 0.
+    if (!ends.known) {
+        return 0;
+    }
+    const long rise = ends.last - ends.first;
     // Rise is the end's note-side position minus the first's. Stems up need the offset when the
     // end is lower; otherwise they need it when the end is at least 1 higher.
     return dir == FinPIUtil::STEMDIR_UP ? rise < 0 : rise >= 1;
@@ -108,6 +150,8 @@
     return position;
 }
 
+// The result is 0 when no note is out of line. It is also 0 when the offset is to be measured from the
+// tuplet's ends and one of them cannot be read.
 short FinPITuplet::OffsetForOutOfLineNotes(short limit, short useMiddle, Direction dir) const {
     dir = Resolved(dir);
     const FinPIEntryPtr& first = EntryPtr();
@@ -120,8 +164,13 @@
     if (fromMiddle) {
         a = b = 12L * StaffPosInMiddle(dir);
     } else {
-        a = 12L * first.NoteSideStaffPos(dir, nullptr);
-        b = 12L * EndEntry().NoteSideStaffPos(dir, nullptr);
+        const NoteEnds ends = MeasureNoteEnds(first, EndEntry(), dir);
+        // Without both ends there is no line for a note to be out of, so nothing pushes the bracket.
+        if (!ends.known) {
+            return 0;
+        }
+        a = 12L * ends.first;
+        b = 12L * ends.last;
     }
     const bool up = dir == FinPIUtil::STEMDIR_UP;
     // Positions are staff steps times 12. Reach is the extreme of both ends and limit: the minimum
